The code behind the presenter group lists its boxes by hand in several places. Locking and clearing each spell out the capacity, surname and names boxes again, wrapped in casts that exist only so the braced lists compile. In the constructor, a box's object name is set far from the caption and row it belongs to. A box added to one list and forgotten in another would stay editable or keep old text. We want each group of boxes stated once, without casts, and each box's caption, name and place stated together. Nothing on screen or for callers may change.

The boxes of this group come in two sorts. TXTTipoDoc and TXTDNIInsc hold the document and are made read-only once in the constructor. TXTCaracterInsc, TXTApellidoInsc and TXTNombreInsc are locked and unlocked by Bloquear. The code never names these two sets. It writes the members out again wherever it needs to loop over them.

The casts come from how a braced list behaves in a range-based for. The list has no declared element type, so the compiler deduces one from the elements, and every element must have the same type. TXTTipoDoc and TXTDNIInsc are QLineEdit pointers, while the other three are CajaMayusculas pointers. Limpiar mixes both, so it casts three of its five elements, and a comment explains why. Bloquear lists only the three capital-letter boxes but casts them too.

Those casts are harmless upcasts, but they hide what the loops say. Bloquear sets one flag on three boxes, yet most of its text is static_cast. In Limpiar, the comment about deduction comes before the fact that matters, namely that clearing from code works on read-only boxes.

The larger weakness is the repetition. Suppose a fourth editable box is added. It has to go into the list in Bloquear and into the one in Limpiar, and nothing connects the two. If only Limpiar is updated, the box is emptied but stays editable after Bloquear(true). If only Bloquear is updated, the box is locked while it still shows the previous presenter's text. Both mistakes compile.

The constructor has the same trouble in another form. It sets five object names in one block, and further down it adds a caption and then the box to a row, once per box. What belongs to one box, its caption, name and stretch, is therefore spread over three statements in two places. The comment about findChild and style sheets sits beside the names and away from the layout.

I want to name the two sets once, as two small functions in an unnamed namespace, CajasDocumento and CajasEditables. Each takes the group by const reference and returns a std::array of QLineEdit pointers. Because the element type is declared, each CajaMayusculas pointer converts implicitly to its base class and no cast is needed. The functions can read the boxes because they are public members of MarcoPresentador, so the class declaration stays as it is.

A third function, AgregarCaja, takes a row, a caption, a box, its object name and a stretch. It sets the name, adds a new QLabel with the caption, and then adds the box with that stretch. The constructor then has one call per box, and a reader sees everything about that box's place in the group on one line.

I considered writing std::initializer_list<QLineEdit*> in each loop. That removes the casts, but it leaves the same members listed in Bloquear and Limpiar, so the two can still drift apart. A stored list as a data member would need the header to change, for something that can be built from existing members whenever it is needed. Calling findChildren<QLineEdit*> would collect every line edit inside the group, without telling the document boxes from the editable ones, so Bloquear could not use it safely.

Take Limpiar on a group that shows "DNI", "20111222", "SOCIO", "PEREZ" and "ANA". Today one loop clears TXTTipoDoc, TXTDNIInsc, TXTCaracterInsc, TXTApellidoInsc and TXTNombreInsc in that order, and then Bloquear(true) runs. With the new lines, a loop over CajasDocumento clears the first two and a loop over CajasEditables clears the other three, in the same order, before the same Bloquear(true). All five boxes end up empty and the last three read-only, as they do now. Boxes that are already empty go through the same calls in both versions.

Take Bloquear(false) as the second example. Today it calls setReadOnly(false) on the capacity, surname and names boxes and leaves the document boxes alone. The new loop goes over CajasEditables, which holds the same three, so TXTTipoDoc and TXTDNIInsc stay read-only. This matters because the requests window calls Bloquear directly, apart from Limpiar and Mostrar, and must get the same boxes locked or unlocked.

The layout must not move either. In the first row, the two document boxes are added today without a stretch, which in QBoxLayout means 0, and the capacity box has 1. AgregarCaja defaults its stretch to 0, and the capacity call passes 1. In the second row, surname keeps 3 and names keeps 5. Captions and boxes are added in the same sequence, and the button and the spacing of 12 still come first.

One detail needs care. The captions are created today with this as their parent, while AgregarCaja uses the parent of the box it receives. The two are the same as long as the boxes are created as children of the group, which is probably the case and has to be confirmed in the member initialisers. Setting the object names slightly later, while the rows are being built, should make no difference, since nothing in the lines between looks a box up by name.

The fixed array sizes also deserve a word. If someone adds a pointer to CajasEditables without raising the size from 3, the code does not compile, which is a useful reminder. The opposite slip, taking an entry out without lowering the size, would leave a null pointer at the end. With such short functions, where the size stands just above the entries, I accept that. The loops themselves are safe, because a range-based for keeps the returned array alive until it finishes.

A test should pin down behaviour that must survive. It should find all five boxes with findChild under the names TXTTipoDoc, TXTDNIInsc, TXTCaracterInsc, TXTApellidoInsc and TXTNombreInsc. After Limpiar, it should see five empty boxes, all read-only. After Bloquear(false), it should see only the capacity, surname and names boxes become writable. These checks hold for the present code as well, which is the point, because the rewrite changes only how the code is expressed. The comment on deduction goes away with the casts, and the one on object names moves to AgregarCaja, where the names are now set.

@@ -15,8 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes of the document, which the user never edits.
+std::array<QLineEdit*, 2> CajasDocumento(const MarcoPresentador& marco)
+{
+    return {marco.TXTTipoDoc, marco.TXTDNIInsc};
+}
+
+// The boxes that Bloquear locks and unlocks: capacity, surname and names. A new editable box goes
+// here, and is then both locked and cleared with the others.
+std::array<QLineEdit*, 3> CajasEditables(const MarcoPresentador& marco)
+{
+    return {marco.TXTCaracterInsc, marco.TXTApellidoInsc, marco.TXTNombreInsc};
+}
+
+// Adds a box to the end of a row, after its caption, and gives it its object name. The caption gets
+// the parent of the box.
+//
+// Object names let findChild and style sheets reach the boxes, so a renamed box must be changed
+// there too.
+void AgregarCaja(QHBoxLayout* fila, const QString& rotulo, QLineEdit* caja, const QString& nombre,
+                 int estiramiento = 0)
+{
+    caja->setObjectName(nombre);
+    fila->addWidget(new QLabel(rotulo, caja->parentWidget()));
+    fila->addWidget(caja, estiramiento);
+}
+
+} // namespace
 
 MarcoPresentador::MarcoPresentador(QWidget* padre)
     : QGroupBox(u" Datos de la persona que realiza el trámite "_s, padre),
@@ -29,35 +60,23 @@
     CMDSeleccionar->setAutoDefault(false);
     // Set once here and not changed by Bloquear, so the document can only change from code: it is
     // the key by which the person is found.
-    for (QLineEdit* c : {TXTTipoDoc, TXTDNIInsc})
+    for (QLineEdit* c : CajasDocumento(*this))
         c->setReadOnly(true);
     TXTTipoDoc->setFixedWidth(50);
     TXTDNIInsc->setFixedWidth(90);
     // Room for the longest capacity, "REPRESENTANTE TÉCNICO".
     TXTCaracterInsc->setMinimumWidth(
         TXTCaracterInsc->fontMetrics().horizontalAdvance(u"REPRESENTANTE TÉCNICO  "_s) + 12);
-    // Object names let findChild and style sheets reach the boxes, so a renamed box must be
-    // changed there too.
-    TXTTipoDoc->setObjectName(u"TXTTipoDoc"_s);
-    TXTDNIInsc->setObjectName(u"TXTDNIInsc"_s);
-    TXTCaracterInsc->setObjectName(u"TXTCaracterInsc"_s);
-    TXTApellidoInsc->setObjectName(u"TXTApellidoInsc"_s);
-    TXTNombreInsc->setObjectName(u"TXTNombreInsc"_s);
 
     auto* fila1 = new QHBoxLayout;
     fila1->addWidget(CMDSeleccionar);
     fila1->addSpacing(12);
-    fila1->addWidget(new QLabel(u"Tipo Doc.:"_s, this));
-    fila1->addWidget(TXTTipoDoc);
-    fila1->addWidget(new QLabel(u"Nº Doc.:"_s, this));
-    fila1->addWidget(TXTDNIInsc);
-    fila1->addWidget(new QLabel(u"Caracter en la empresa:"_s, this));
-    fila1->addWidget(TXTCaracterInsc, 1);
+    AgregarCaja(fila1, u"Tipo Doc.:"_s, TXTTipoDoc, u"TXTTipoDoc"_s);
+    AgregarCaja(fila1, u"Nº Doc.:"_s, TXTDNIInsc, u"TXTDNIInsc"_s);
+    AgregarCaja(fila1, u"Caracter en la empresa:"_s, TXTCaracterInsc, u"TXTCaracterInsc"_s, 1);
     auto* fila2 = new QHBoxLayout;
-    fila2->addWidget(new QLabel(u"Apellido:"_s, this));
-    fila2->addWidget(TXTApellidoInsc, 3);
-    fila2->addWidget(new QLabel(u"Nombre:"_s, this));
-    fila2->addWidget(TXTNombreInsc, 5);
+    AgregarCaja(fila2, u"Apellido:"_s, TXTApellidoInsc, u"TXTApellidoInsc"_s, 3);
+    AgregarCaja(fila2, u"Nombre:"_s, TXTNombreInsc, u"TXTNombreInsc"_s, 5);
     // Built on this, the layout becomes the group's own, and the two rows added to it belong to it
     // and need no delete.
     auto* v = new QVBoxLayout(this);
@@ -67,17 +86,16 @@
 
 void MarcoPresentador::Bloquear(bool bloquear)
 {
-    for (QLineEdit* c : {static_cast<QLineEdit*>(TXTCaracterInsc), static_cast<QLineEdit*>(TXTApellidoInsc),
-                         static_cast<QLineEdit*>(TXTNombreInsc)})
+    for (QLineEdit* c : CajasEditables(*this))
         c->setReadOnly(bloquear);
 }
 
 void MarcoPresentador::Limpiar()
 {
-    // The casts give the braced list a single pointer type, which a mix of QLineEdit and
-    // CajaMayusculas pointers could not deduce. Clearing from code works on read-only boxes too.
-    for (QLineEdit* c : {TXTTipoDoc, TXTDNIInsc, static_cast<QLineEdit*>(TXTCaracterInsc),
-                         static_cast<QLineEdit*>(TXTApellidoInsc), static_cast<QLineEdit*>(TXTNombreInsc)})
+    // Clearing from code works on read-only boxes too.
+    for (QLineEdit* c : CajasDocumento(*this))
+        c->clear();
+    for (QLineEdit* c : CajasEditables(*this))
         c->clear();
     Bloquear(true);
 }
